Zooming with Ctrl and the wheel can respond to movement the user has already finished. A wheel turn that stops short of a full step leaves an amount behind, and that amount counts toward whatever Ctrl-wheel movement comes next, however much later. A tiny nudge can then change the text size at once, while a full notch in the opposite direction may do nothing. The leftover should stop counting when Ctrl is pressed or released, when the wheel turns without Ctrl alone held, when the direction reverses, or when a zoom command runs. Small movements within one continuous turn must still add up.

The wheel part of eventFilter adds angleDelta().y() to the member turned and takes whole steps out of the sum. This is right for devices that report a notch in small pieces: three events of 40 make 120, which is one step of 10 percent. What is missing is any notion of when a turn ends. The remainder stays in turned until later Ctrl-wheel events use it up or cancel it, so it leaks from one gesture into the next.

Two examples show the effect, both at 100 percent with 80 in turned. In the first, the user releases Ctrl, does something else, comes back and nudges the wheel by 40 with Ctrl held. The present code reaches 120 and jumps to 110 percent, although the new movement is only a third of a notch. With the leftover dropped, turned holds 40 and the size stays at 100. In the second, the user turns back by a full notch of -120. The present sum is -40, which gives no step, so the notch seems to be lost. Starting from zero, the sum is -120 and the size goes to 90.

For the end of a turn, the most direct signal is the Control key itself. The filter is installed on qApp, so it can look at key events as well as wheel events, and it returns false for them so that they reach their receivers as before. I treat both the press and the release of Control as a boundary. The release is the natural end, but it can go to another program if the focus moves while the key is down, and then the next press still clears the leftover. Auto-repeated key events must not count, because holding Ctrl while turning slowly is exactly the case in which the pieces have to add up.

A wheel event whose modifiers are anything other than Control alone is a second sign that the turn is over, and it also works when no key event arrived. This means the modifier test has to be separated from the isOurs test. An event with Control held that is addressed to some other object should pass through without touching turned. The filter sees the events of every object, and one physical movement can probably be delivered to several of them, such as the window before the widget. Clearing the sum for those deliveries would break the accumulation of small pieces.

Reversal needs a comparison of signs before the addition. If the new delta is positive and turned is negative, or the other way round, turned goes back to zero first. A delta of zero, as from a purely horizontal movement, matches neither case and leaves the sum alone. The same rule covers the limits: a remainder collected while pushing against 300 percent no longer delays the first step back down.

The zoom commands are the last boundary. Someone who presses Ctrl+0 with 80 left over expects the usual size to hold until the wheel has made a full step from there. I clear turned in the handler of the triggered signal and not in SetPercent, although that looks like the more central place. The filter calls SetPercent as well, after it has taken the whole steps out, so a reset there would throw away the rest of a turn still in progress. An event of 130 has to keep its 10 for the next event in the same direction.

A timeout between events would be the obvious alternative, but it needs an arbitrary interval and would punish slow, careful turning. The events that already arrive say more precisely what the user is doing. The comment about -130 leaving -10 for the next turn also has to change, because the -10 now serves only later events of the same turn.

Tests should pin down both examples, and also that three events of 40 with Ctrl held still give exactly one step, even with an auto-repeated Control press between them. Further cases are a wheel event without modifiers in the middle, after which 80 and 40 no longer combine, and a zoom command triggered with a remainder pending. The stored percentage and its limits play no part in this, so the textPercent setting keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Scales a view's font by a percentage between 60 and 300 in steps of 10, kept in QSettings under
  * "textPercent". The constructor reads the stored percentage, makes larger, smaller and usual
- * actions that all go through SetPercent, and watches every wheel event of the application.
+ * actions that all go through SetPercent, and watches every wheel event of the application, as well
+ * as its Control key. Parts of a wheel step add up within one turn only: Control going down or up, a
+ * wheel event without Control alone, a change of direction or one of the actions begins a new one.
  * SetPercent clamps, saves and calls Apply, which scales from the point size read at construction,
  * so repeated changes never compound. Commands hands the actions to the View menu.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QWheelEvent>
 #include <QWidget>
@@ -49,7 +52,11 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // SetPercent clamps the result, so zooming in at 300 yields 310, clamped back to 300, and
     // changes nothing.
-    connect(action, &QAction::triggered, this, [this, change] { SetPercent(change(percent)); });
+    connect(action, &QAction::triggered, this, [this, change] {
+      // Not in SetPercent, which the wheel also calls and whose remainder has to last.
+      turned = 0;
+      SetPercent(change(percent));
+    });
     view.addAction(action);
     actions.push_back(action);
   };
@@ -86,18 +93,34 @@
   view.setFont(font);
 }
 
-// The filter sits on the application, so it sees wheel events for every object; a watched object
-// that is not a widget casts to null and passes.
+// The filter sits on the application, so it sees key and wheel events for every object; a watched
+// object that is not a widget casts to null and its wheel events pass.
 bool CTextZoom::eventFilter(QObject* watched, QEvent* happened) {
-  if (happened->type() != QEvent::Wheel) return false;
+  const QEvent::Type type = happened->type();
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    // The release may go to another program, so the next press ends a turn too. Repeats come while
+    // the key is held, in the middle of a turn.
+    const auto* key = static_cast<QKeyEvent*>(happened);
+    if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) turned = 0;
+    return false;
+  }
+  if (type != QEvent::Wheel) return false;
   const auto* turn = static_cast<QWheelEvent*>(happened);
+  // Only Control held alone zooms; Ctrl+Shift and a bare wheel pass through and end the turn.
+  if (turn->modifiers() != Qt::ControlModifier) {
+    turned = 0;
+    return false;
+  }
+  // The same movement may also be sent to objects outside the view, so these leave the sum alone.
   const auto* under = qobject_cast<const QWidget*>(watched);
   const bool isOurs = under != nullptr && (under == &view || view.isAncestorOf(under));
-  // Only Control held alone zooms; Ctrl+Shift and a bare wheel pass through.
-  if (!isOurs || turn->modifiers() != Qt::ControlModifier) return false;
-  turned += turn->angleDelta().y();
+  if (!isOurs) return false;
+  const int delta = turn->angleDelta().y();
+  // Turning back starts from nothing, so a whole notch back is always a whole step.
+  if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+  turned += delta;
   // Integer division truncates toward zero: after three events of 40, turned is 120, giving one
-  // step of 10; -130 gives -1 and leaves -10 for the next turn.
+  // step of 10; -130 gives -1 and leaves -10 for the next event of the same turn.
   const int steps = turned / kNotch;
   turned -= steps * kNotch;
   if (steps != 0) SetPercent(percent + steps * kStep);
